Several tests about clicks and game overs during a running travel claim more than they check. A click meant to land mid-travel would pass if the travel had already ended. The travel keeping its own colour is only checked at arrival. The game-over test makes the same assertion twice and never looks at which balls remain. The match-pass test looks at one cell of the group it clears. Make these tests check the situation they describe and its whole result, and cover the start button ending a running travel too, so that a regression there cannot slip through.

The tests I am concerned with share one shape: start a travel, interrupt it by a click or a game over, and look at what is left. Their comments describe the interruption precisely, but the assertions mostly look at the end state. In some of them, a run in which no interruption took place leaves the same end state, so the test would say nothing about the case it is named for.

The clearest example is the click on the target during the travel. The ball goes from (1,1) to (5,1), four steps, and the test clicks (5,1) after one tick. Suppose a regression made the travel finish on that first tick. The ball would then stand at (5,1) with sprite 3, the click would select it with `ballColour` 3 and `bouncing` set, and the later click on (1,8) would give colour 5. After `finish`, which would have nothing to do, (5,1) would still show 3. Every present expectation holds, although the click came after the travel.

With the new lines the same run stops at `ASSERT_TRUE(t.s().travel.running)` directly after the tick. I use ASSERT there because nothing below it means anything without a running travel. The test also states where the ball is drawn at that moment, which is (3,1): the cell-by-cell test already establishes that the first tick shows the second cell of the path, and the path along row 1 is the only shortest one.

The same test says that selecting a ball of another colour does not repaint the travel. At present that is only examined at arrival, on (5,1). A travel that painted (4,1) with sprite 5 on its second tick and then drew the target from the board as 3 would pass. I take one tick between the click on (1,8) and `finish`, and expect sprite 3 at (4,1) and an empty (3,1). Under the faulty painting, (4,1) would give 5 and the test would fail on exactly the claim in its comment.

That test also queues the draws of a quiet spawn but never asks whether they were used. I expect `random.left()` to be 0 and one `BallArrived` at the end, so the two clicks are shown not to have swallowed or doubled the end step. I leave the target cell's sprite during the travel alone after it has been clicked, because how a selected but not yet drawn ball is shown is a separate question.

To say where the travelling ball is drawn in more than one test, I need the search that the cell-by-cell test does inline. Copying the nested loops would be the quick way, but a small helper, `cellsShowing`, reads better and returns the cells in the same row-by-row order. The inline search stops at row 8 because of the spawn in row 9. That limit is not needed: the search is for sprite 6 and the quiet spawn places colour 7. The helper therefore covers the whole field, which makes the check slightly stricter, since a stray 6 in row 9 is now noticed.

In the test of a new move that stops the running travel, I first pin the starting point: after two ticks the travel is running and sprite 3 is shown at (1,4) and nowhere else. Without that, the later check that the old path cells are wiped could pass because nothing had been drawn. An early end would probably already surface as an exhausted random source, but a failed assertion on `travel.running` names the cause directly.

The score in that test is compared with 10 before `finish`, to show that the points do not wait for the end step. It does not show that the end step adds none. If arrival gave another 5 points, the score would be 10 at the present check and 15 afterwards, and nobody would look. I repeat the comparison after the end. I also count the events there: two `MoveStarted`, one `TravelCutShort`, one `BallArrived` and one `BallsPlaced`, which is the title of the test put into numbers.

The game-over test has a plain slip: the expectation that the travel is not running stands twice in a row, and the second one adds nothing. I put the missing facts in its place. The new game has exactly three balls, (9,9), where the travelling ball already stood on the board, is empty, the score is 0, and the queued draws are used up. Today a game over that left the old ball at (9,9) would pass, because `cellsShowBoard` only compares the picture with the board, and both would contain the leftover ball. With the new lines `ballCount` would give 4 instead of 3.

For the late tick, comparing the board text before and after is right but narrow. I keep it and add that the travel stays stopped, that no `BallArrived` was ever told, and that only the new game's spawn was placed. The draws have run out by then, so a stray turn step would throw as well. I do not require the tick to tell no events whatever, since that would pin more than the test is about.

Choosing a mode is not the only command that ends a game in play; the start button does so too, through `newGame`. It gets a short test of its own with the same board and the same draws. I considered looping over both commands in one test, but that would indent the existing one wholesale and make a failure harder to place. The new test needs only the checks particular to a stopped travel: one prompt, no running travel, three balls, no draws left and no arrival after a late tick.

In the selection test, the comment says that three ticks leave the image 36 twips off its rest position, so that putting it back can be seen. Nothing confirms it: if the hop did not move the image at all, the image would already be at `cellTop(1)` and the final check would pass. I expect `cellTop(1) - 36` before the travel ends. That value follows from three upward ticks of 12 twips from phase 0.

That test then looks at (1,1) alone. A pass that removed the selected ball but left the others would satisfy it. In both modes the group is every ball on the board, five in Lines and four in Block, so `ballCount` must be 0, with one `GroupsCleared` told. No draws are queued, so a spawn in place of the cleared group would throw.

The last click there is meant to be no move request, yet only `travel.running` is examined. I add that the scene marks no selected cell and that the number of `MoveStarted` events is still 1 after the click. Every check that exists today stays, except the literal duplicate and the inline search that the helper takes over. All of the new values follow from the queued draws, the path lengths and the event descriptions, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 int spriteAt(const TestGame& t, int x, int y) {
     return t.spriteAt(x, y);
+}
+
+// The cells that show `sprite`, gathered row by row, the order the expected lists must follow.
+std::vector<Cell> cellsShowing(const TestGame& t, int sprite) {
+    std::vector<Cell> shown;
+    for (int index = 1; index <= kCellCount; ++index)
+        if (t.scene().cells[index].sprite == sprite)
+            shown.push_back(cellAtIndex(index));
+    return shown;
 }
 
 // Lets the turn step after a travel spawn three balls in row 9 without touching the tested cells.
@@ -131,15 +140,8 @@
             // after the loop catches one that runs too long.
             ASSERT_TRUE(t.s().travel.running);
             t.step();
-            std::vector<Cell> shown;
-            // Row 9 is left out because the last tick also runs the turn step, which spawns there.
-            // Cells are gathered row by row, the order the expected lists must follow.
-            for (int y = 1; y <= 8; ++y)
-                for (int x = 1; x <= kFieldSize; ++x)
-                    if (spriteAt(t, x, y) == 6)
-                        shown.push_back(
-                            {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-            EXPECT_EQ(shown, c.shown[tick]) << "tick " << tick + 1;
+            // The last tick also runs the turn step, but the balls it spawns have colour 7.
+            EXPECT_EQ(cellsShowing(t, 6), c.shown[tick]) << "tick " << tick + 1;
         }
         EXPECT_FALSE(t.s().travel.running);
         EXPECT_EQ(t.random.left(), 0u) << "the end step ran the turn step once";
@@ -158,16 +160,25 @@
     // clicked. The board holds the ball at the target from the commit on, which is why that click
     // can select it.
     t.step();
+    ASSERT_TRUE(t.s().travel.running);
+    EXPECT_EQ(cellsShowing(t, 3), (std::vector<Cell>{Cell{3, 1}}));
     t.click({5, 1});
     EXPECT_TRUE(t.s().selected);
+    EXPECT_EQ(t.s().source, (Cell{5, 1}));
     EXPECT_EQ(t.s().ballColour, 3);
     EXPECT_TRUE(t.s().bouncing);
     // Selecting a ball of another colour does not repaint the travel in that colour.
     t.click({1, 8});
     EXPECT_EQ(t.s().ballColour, 5);
+    ASSERT_TRUE(t.s().travel.running) << "selecting a ball does not end the travel";
+    t.step();
+    EXPECT_EQ(spriteAt(t, 3, 1), 0);
+    EXPECT_EQ(spriteAt(t, 4, 1), 3) << "on the way, too, the ball keeps its colour";
     t.finish();
     // The travel keeps its own colour: ballColour is 5 by now, yet the ball arrives as 3.
     EXPECT_EQ(spriteAt(t, 5, 1), 3);
+    EXPECT_EQ(t.count<BallArrived>(), 1);
+    EXPECT_EQ(t.random.left(), 0u) << "the end step ran the turn step once";
     EXPECT_TRUE(t.cellsShowBoard());
 }
 
@@ -179,6 +190,10 @@
     t.click({1, 7});
     t.step();
     t.step();
+    // Two ticks of a path of six steps: the travel is under way and has drawn the ball at (1,4),
+    // so there is something to stop and to wipe.
+    ASSERT_TRUE(t.s().travel.running);
+    EXPECT_EQ(cellsShowing(t, 3), (std::vector<Cell>{Cell{1, 4}}));
     // The ball already stands at (1,7) on the board: select it there and send it on.
     t.click({1, 7});
     t.click({4, 7});
@@ -194,6 +209,11 @@
     queueQuietSpawn(t);
     t.finish();
     EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_EQ(t.count<MoveStarted>(), 2);
+    EXPECT_EQ(t.count<TravelCutShort>(), 1);
+    EXPECT_EQ(t.count<BallArrived>(), 1) << "the first travel never arrives";
+    EXPECT_EQ(t.count<BallsPlaced>(), 1);
+    EXPECT_EQ(t.s().score, 10) << "the end step adds no points for the moves";
     EXPECT_EQ(t.s().board(4, 7), 113);
     EXPECT_TRUE(t.cellsShowBoard());
 }
@@ -205,6 +225,7 @@
     t.click({1, 1});
     t.click({9, 9});
     t.step();
+    ASSERT_TRUE(t.s().travel.running);
     // The draws of the game that follows the switch of mode: three colours, their three cells,
     // then the next three colours. They must be queued before chooseMode, which starts that game
     // at once.
@@ -214,10 +235,40 @@
     t.chooseMode(Mode::Block);
     EXPECT_EQ(t.prompts, 1);
     EXPECT_FALSE(t.s().travel.running);
-    EXPECT_FALSE(t.s().travel.running);
+    // The travelling ball stood at (9,9) on the board; it goes with its game, and only the three
+    // balls of the new one are left.
+    EXPECT_EQ(t.s().board(9, 9), kEmpty);
+    EXPECT_EQ(ballCount(t.s()), 3);
+    EXPECT_EQ(t.s().score, 0);
+    EXPECT_EQ(t.random.left(), 0u);
     const std::string board = t.boardText();
     t.step();  // a tick already queued does nothing
+    EXPECT_FALSE(t.s().travel.running);
     EXPECT_EQ(t.boardText(), board);
+    EXPECT_EQ(t.count<BallArrived>(), 0) << "the stopped travel never arrives";
+    EXPECT_EQ(t.count<BallsPlaced>(), 1) << "only the new game's first spawn";
+    EXPECT_TRUE(t.cellsShowBoard());
+}
+
+TEST(Travel, TheStartButtonStopsARunningTravel) {
+    TestGame t;
+    t.setBoard({"3........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                kEmptyRow, kEmptyRow});
+    t.click({1, 1});
+    t.click({9, 9});
+    t.step();
+    ASSERT_TRUE(t.s().travel.running);
+    // The new game's draws: three colours, their three cells, then the next three colours.
+    t.colours({1, 2, 3});
+    t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
+    t.colours({4, 5, 6});
+    t.newGame();
+    EXPECT_EQ(t.prompts, 1);
+    EXPECT_FALSE(t.s().travel.running);
+    EXPECT_EQ(ballCount(t.s()), 3);
+    EXPECT_EQ(t.random.left(), 0u);
+    t.step();  // a tick already queued does nothing
+    EXPECT_EQ(t.count<BallArrived>(), 0);
     EXPECT_TRUE(t.cellsShowBoard());
 }
 
@@ -245,13 +296,20 @@
         for (int i = 0; i < 3; ++i)
             t.bounce();
         ASSERT_TRUE(t.s().selected);
+        ASSERT_TRUE(t.s().travel.running);
+        EXPECT_EQ(t.scene().cells[1].top, cellTop(1) - 36);
         t.finish();
         EXPECT_EQ(t.s().board(1, 1), kEmpty);
+        // The group is every ball on the board, and clearing it takes the place of a spawn.
+        EXPECT_EQ(t.count<GroupsCleared>(), 1) << "mode " << mode;
+        EXPECT_EQ(ballCount(t.s()), 0) << "mode " << mode;
         EXPECT_FALSE(t.s().selected) << "mode " << mode;
         EXPECT_FALSE(t.s().bouncing);
         EXPECT_EQ(t.scene().cells[1].top, cellTop(1)) << "the image is put back";
+        EXPECT_EQ(t.scene().selectedCell, 0);
         // A click on an empty cell is no move request now.
         t.click({5, 5});
+        EXPECT_EQ(t.count<MoveStarted>(), 1) << "only the move that completed the group";
         EXPECT_FALSE(t.s().travel.running);
     }
 }
